The word copy tests hardly follow a copy across several questions. Answer types are checked with a single question in the test, questions with pictures or linked documents carry no answers, and where a copy stops, the failing question's number equals its position, so a mix-up of the two would pass. Please cover tests that combine all five answer types, in both key variants, and that mix pictures, a linked document and plain questions, as well as a copy that stops after several answered questions. Numbers should differ from positions there, and the reported question count should be checked.

What these tests pin down well is one question at a time. `WritesTheQuestionAndItsKey` stores a single question under number 4, copies it and compares the header, the separator, the head line and the block. That settles how each answer type looks on paper, but it says nothing about the second or the fifth question of a copy. A real test almost always has many questions, so anything the copy carries from one question to the next is outside what a lone question can reveal.

The tests that do store several questions mostly avoid answers. `HeadLinesCarryThePositionAndTheNumber` uses answer type 7, which ends after the question's text, and the picture test builds its questions from the same type. A list of answers that is not cleared, or a key read for the wrong question, would therefore leave these expectations intact. I want at least one copy in which every question has answers and a key that differ from those of its neighbours.

The second weakness is in the expectation for the stop. In `AFailingQuestionEndsTheCopyThereAndSaysWhich` the questions have the numbers 1, 2 and 3, and the failing one is second. The expected text is "вопрос №2 (2-й по порядку)", in which both values are 2. If the copy exchanged the number and the position, the text would be the same and the check would still pass, although the comment above it says that both are reported.

With the numbers 4, 7 and 9 the failing question is still second, but its number is 7. The expected text becomes "вопрос №7 (2-й по порядку)", while exchanged values would give "вопрос №2 (7-й по порядку)", and the check would fail. The head lines in the same test benefit in the same way: they become "*1 (№4)" and "*2 (№7)" instead of two pairs of equal numbers.

The ordering check has a similar blind spot. The numbers 9, 2 and 5 come out as 2, 5, 9 whether they are compared as numbers or as text, because each has one digit. Adding 10 separates the two: numeric order gives 2, 5, 9, 10, while text order would give 10, 2, 5, 9. The declared contract of the copy is the order of the question's number, so the numeric result is the one to expect, and one more question in the existing loop is enough.

For the combined case I store one question of each of the five types in one test, under the numbers 2, 3, 7, 10 and 12, and enter them from the last to the first. Each has its own text, so a block in the wrong place is visible at once. The last question has two items where the matching question before it has three, so a left-over third item would appear as an extra line in the list. The expected strings stay literal, because computing them with the same logic as the copy would weaken the check.

That case runs for both `Variant::editor` and `Variant::reader`. The bank stores choices and sequences differently for the two, and the sequence differs most: the editor writes a set of wrong rows and then the right order, while the reader writes one row per item. For the items "утро" and "вечер" with the order {2, 1}, both forms have to end in "* Ответ: 2, 1". I make this a parameterized suite instead of a loop inside one test, because the fixture shares one `doc` and a second copy would meet the paragraphs of the first.

Pictures and linked documents need a mixed sequence of their own. I use a picture question, a plain one, a question with a linked document and another picture question, each with answers. The plain question between them shows whether an attachment leaks into its successor. The two pictures have different colours and are stored in the opposite order to their questions, so comparing `doc.pictures()` with green followed by blue checks that each picture is found through its question and not through the order of the rows.

The same test can check the count of yields. The interface of the copy promises one yield per picture question, so the expected value is 2 for this sequence, and the document question and the plain one must not add to it. In the existing test of linked documents the corresponding value is 0, which is not checked today. I add it there together with the count of four finished questions, since a document that is only named still leaves its question written whole.

The count in `outcome.questions` deserves more attention in general. The failing test expects 1, which a copy could also produce by mistake, for example by setting a flag instead of counting. A stop at the fourth question, after three answered ones, gives 3, and a copy that counted the failing question would give 4. I provoke this stop with an empty answer type, which needs no change to the tables and is already expected to end the copy at the head line.

In that last case the numbers are 2, 4, 9, 11 and 12, so the outcome has to read "вопрос №11 (4-й по порядку)". The document must hold three complete blocks, then the separator and the head line "*4 (№11)" with nothing after it. The question numbered 12 must not appear. Comparing the whole list of paragraphs covers all of this without separate checks for absence.

Written out as flat lists, such expectations become hard to read, because `sep` and a head line come back for every question. I therefore introduce a small function `block` that takes the position, the number and the remaining paragraphs. A swap in the copy still cannot hide behind it, since the two values are passed separately and stand as literals in each test. A second helper, `asked`, gives a question its own text, because `q` always leaves the default "Вопрос".

I considered extending the table of `BlockCase` entries to hold several questions per case. That would change the shape of every existing row for the sake of a few sequences, and the table reads well because each row is one question and its block. Separate tests next to it keep the table as it is. I also leave the list in the linked-documents test alone, because rewriting it would not add a check.

All of the new expectations rest on blocks that single-question cases already fix and on the described contract of the copy: questions in the order of their number, a count of questions written whole, and a yield per picture question. What probably needs a second look when the suite runs is the combined order, since the questions are entered backwards and their items get ids in that same backward order. If a difference shows up there, it is a real fault in the copy and not a matter of taste in the expected text.

@@ -23,6 +23,13 @@
 // U+FFFC, the object replacement character, stands in the paragraph texts where a picture was
 // inserted.
 const QString pic = QString(QChar(0xFFFC));
+
+// The paragraphs expected for one question: the separator, the head line with the position in the
+// copy and the stored number, then the rest as given.
+QStringList block(int position, int number, const QStringList& rest)
+{
+    return QStringList{sep, QStringLiteral("*%1 (№%2)").arg(position).arg(number)} + rest;
+}
 
 // GoogleTest builds a new fixture for every test and every parameter, so the bank holds just one
 // test without questions, the document is empty and the count of yields is 0 at the start.
@@ -120,7 +127,7 @@
     const auto outcome = copy();
     EXPECT_TRUE(outcome.stoppedAt.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.questions, 1);
-    EXPECT_EQ(doc.texts(), header() + (QStringList{sep, "*1 (№4)"}) + c.block);
+    EXPECT_EQ(doc.texts(), header() + block(1, 4, c.block));
 }
 
 // Shortens the case table. What `right` means depends on the answer type: {3, 1, 2} is a set of
@@ -134,6 +141,14 @@
     s.right = std::move(right);
     s.variant = v;
     s.rightItems = std::move(rightItems);
+    return s;
+}
+
+// Gives a question a text of its own, so that a test of several questions shows whose text stands
+// where.
+QuestionRows asked(const QString& vopros, QuestionRows s)
+{
+    s.vopros = vopros;
     return s;
 }
 
@@ -173,17 +188,46 @@
 
 TEST_F(WordCopy, HeadLinesCarryThePositionAndTheNumber)
 {
-    // Added as 9, 2, 5 and expected as 2, 5, 9: the copy goes by the stored number, not by the
-    // order of entry, and counts positions from 1.
-    for (int n : {9, 2, 5}) {
-        QuestionRows s = q(7, {}, {});
-        s.vopros = QStringLiteral("Вопрос %1").arg(n);
-        bank.addQuestion(scen, n, s);
-    }
-    copy();
+    // Added as 9, 2, 10, 5 and expected as 2, 5, 9, 10: the copy goes by the stored number, not by
+    // the order of entry, and counts positions from 1. Compared as text, 10 would come first.
+    for (int n : {9, 2, 10, 5})
+        bank.addQuestion(scen, n, asked(QStringLiteral("Вопрос %1").arg(n), q(7, {}, {})));
+    const auto outcome = copy();
+    EXPECT_EQ(outcome.questions, 4);
+    EXPECT_EQ(doc.texts().mid(4), block(1, 2, {"Вопрос 2"}) + block(2, 5, {"Вопрос 5"}) +
+                                      block(3, 9, {"Вопрос 9"}) + block(4, 10, {"Вопрос 10"}));
+}
+
+// The block cases copy one question each. Here all five answer types stand in one test, so that
+// answers or a key left over from the question before would show.
+class WordCopyMixed : public WordCopy, public ::testing::WithParamInterface<Variant>
+{
+};
+
+TEST_P(WordCopyMixed, EachQuestionKeepsItsOwnAnswersAndKey)
+{
+    const Variant v = GetParam();
+    // Entered from the last to the first. The last has fewer items than the one before it.
+    bank.addQuestion(scen, 12, asked("Порядок", q(5, {"утро", "вечер"}, {2, 1}, v)));
+    bank.addQuestion(scen, 10, asked("Пары", q(4, abc, {3, 1, 2}, v, xyz)));
+    bank.addQuestion(scen, 7, asked("Текст", q(3, {"да", "yes"}, {}, v)));
+    bank.addQuestion(scen, 3, asked("Несколько", q(2, xyz, {1, 3}, v)));
+    bank.addQuestion(scen, 2, asked("Один", q(1, abc, {2}, v)));
+    const auto outcome = copy();
+    EXPECT_TRUE(outcome.stoppedAt.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.questions, 5);
     EXPECT_EQ(doc.texts().mid(4),
-              (QStringList{sep, "*1 (№2)", "Вопрос 2", sep, "*2 (№5)", "Вопрос 5", sep, "*3 (№9)", "Вопрос 9"}));
-}
+              block(1, 2, {"Один", abcList, "* Ответ: 2"}) +
+                  block(2, 3, {"Несколько", "\n1. икс\n2. игрек\n3. зет", "* Ответ: 1, 3"}) +
+                  block(3, 7, {"Текст", "* Ответ: да; yes"}) +
+                  block(4, 10, {"Пары", abcList, "\nа) икс\nб) игрек\nв) зет", "* Ответ: 1в, 2а, 3б"}) +
+                  block(5, 12, {"Порядок", "\n1. утро\n2. вечер", "* Ответ: 2, 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyVariants, WordCopyMixed, ::testing::Values(Variant::editor, Variant::reader),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param == Variant::editor ? "Editor" : "Reader");
+                         });
 
 // Three picture questions that differ only in what is stored: a readable picture, none at all, and
 // bytes that are no picture. None of them stops the copy; the second simply has no picture line,
@@ -192,17 +236,18 @@
 {
     QuestionRows s = q(7, {}, {});
     s.tipvopros = 2;
-    const qint32 with = bank.addQuestion(scen, 1, s);
-    bank.addQuestion(scen, 2, s);
+    const qint32 with = bank.addQuestion(scen, 2, s);
+    bank.addQuestion(scen, 4, s);
     QuestionRows broken = s;
-    const qint32 unreadable = bank.addQuestion(scen, 3, broken);
+    const qint32 unreadable = bank.addQuestion(scen, 6, broken);
     const QByteArray bytes = testsupport::pngBytes(8, 6, Qt::green);
     bank.addPicture(with, bytes);
     bank.addPicture(unreadable, QByteArray("no picture"));
     const auto outcome = copy();
     EXPECT_TRUE(outcome.stoppedAt.isEmpty());
-    EXPECT_EQ(doc.texts().mid(4), (QStringList{sep, "*1 (№1)", pic, "Вопрос", sep, "*2 (№2)", "Вопрос", sep, "*3 (№3)",
-                                               office::unreadablePictureLine(unreadable), "Вопрос"}));
+    EXPECT_EQ(outcome.questions, 3);
+    EXPECT_EQ(doc.texts().mid(4), block(1, 2, {pic, "Вопрос"}) + block(2, 4, {"Вопрос"}) +
+                                      block(3, 6, {office::unreadablePictureLine(unreadable), "Вопрос"}));
     // An assertion that ends the test, because the next line reads element 0.
     ASSERT_EQ(doc.pictures().size(), 1u);
     // The document gets the stored bytes unchanged, not a picture encoded anew.
@@ -242,6 +287,9 @@
         scen, 4, linked(QStringLiteral("..\\") + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("\\out.txt")));
     const auto outcome = copy();
     EXPECT_TRUE(outcome.stoppedAt.isEmpty());
+    // A document that is only named still leaves its question written whole.
+    EXPECT_EQ(outcome.questions, 4);
+    EXPECT_EQ(yields, 0); // only picture questions give way to the caller
     const QString folder = bank.folder();
     const QString inPath = folder + "/doc.txt";
     const QString missing = folder + "/missing.txt";
@@ -271,11 +319,50 @@
                                                "Вопрос"}));
 }
 
+// Two picture questions, a plain one and one with a document, all with answers: each attachment
+// appears under its own question and the plain question gets none.
+TEST_F(WordCopy, PicturesAndADocumentStayWithTheirOwnQuestions)
+{
+    QFile file(bank.filePath("doc.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("Содержимое документа").toUtf8());
+    file.close();
+
+    QuestionRows first = asked("Первый рисунок", q(1, abc, {2}));
+    first.tipvopros = 2;
+    QuestionRows document = asked("Документ", q(3, {"да", "yes"}, {}));
+    document.tipvopros = 1;
+    document.linkvopros = QStringLiteral("doc.txt");
+    QuestionRows last = asked("Второй рисунок", q(5, abc, {3, 1, 2}));
+    last.tipvopros = 2;
+    const qint32 firstId = bank.addQuestion(scen, 3, first);
+    bank.addQuestion(scen, 5, asked("Без вложения", q(2, abc, {1, 3})));
+    bank.addQuestion(scen, 6, document);
+    const qint32 lastId = bank.addQuestion(scen, 8, last);
+    // Stored in the opposite order to the questions, so the order of the rows cannot help.
+    const QByteArray green = testsupport::pngBytes(8, 6, Qt::green);
+    const QByteArray blue = testsupport::pngBytes(8, 6, Qt::blue);
+    bank.addPicture(lastId, blue);
+    bank.addPicture(firstId, green);
+
+    const auto outcome = copy();
+    EXPECT_TRUE(outcome.stoppedAt.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.questions, 4);
+    EXPECT_EQ(doc.texts().mid(4),
+              block(1, 3, {pic, "Первый рисунок", abcList, "* Ответ: 2"}) +
+                  block(2, 5, {"Без вложения", abcList, "* Ответ: 1, 3"}) +
+                  block(3, 6, {"(" + bank.folder() + "/doc.txt)", "Содержимое документа", "Документ",
+                               "* Ответ: да; yes"}) +
+                  block(4, 8, {pic, "Второй рисунок", abcList, "* Ответ: 3, 1, 2"}));
+    EXPECT_EQ(doc.pictures(), (std::vector<QByteArray>{green, blue}));
+    EXPECT_EQ(yields, 2);
+}
+
 TEST_F(WordCopy, AFailingQuestionEndsTheCopyThereAndSaysWhich)
 {
-    bank.addQuestion(scen, 1, q(7, {}, {}));
-    bank.addQuestion(scen, 2, q(1, abc, {1}));
-    bank.addQuestion(scen, 3, q(1, abc, {1}));
+    bank.addQuestion(scen, 4, q(7, {}, {}));
+    bank.addQuestion(scen, 7, q(1, abc, {1}));
+    bank.addQuestion(scen, 9, q(1, abc, {1}));
     // Without the key table the first question still succeeds, since type 7 needs no key. The
     // second fails after its text is written, so that text stays in the document, and the third is
     // never begun.
@@ -284,9 +371,9 @@
     // Counts finished questions only; the one that failed is named in stoppedAt by its number and
     // its position.
     EXPECT_EQ(outcome.questions, 1);
-    EXPECT_EQ(outcome.stoppedAt, QStringLiteral("вопрос №2 (2-й по порядку)"));
+    EXPECT_EQ(outcome.stoppedAt, QStringLiteral("вопрос №7 (2-й по порядку)"));
     EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_EQ(doc.texts().mid(4), (QStringList{sep, "*1 (№1)", "Вопрос", sep, "*2 (№2)", "Вопрос"}));
+    EXPECT_EQ(doc.texts().mid(4), block(1, 4, {"Вопрос"}) + block(2, 7, {"Вопрос"}));
 }
 
 TEST_F(WordCopy, AnEmptyKindIsPlainAndAnEmptyAnswerTypeEndsTheCopyAtItsHeadLine)
@@ -307,4 +394,24 @@
     EXPECT_EQ(doc.texts().mid(4), (QStringList{sep, "*1 (№1)", "Без вида", sep, "*2 (№2)"}));
 }
 
+// Three answered questions come before the stop: they stay in the document whole and are counted,
+// and the fourth is named by its number 11 and its position 4.
+TEST_F(WordCopy, AStopAfterAnsweredQuestionsKeepsThemWhole)
+{
+    bank.addQuestion(scen, 2, asked("Один", q(1, abc, {2})));
+    bank.addQuestion(scen, 4, asked("Текст", q(3, {"да", "yes"}, {})));
+    bank.addQuestion(scen, 9, asked("Порядок", q(5, abc, {3, 1, 2})));
+    bank.addQuestionRow(scen, db::Value(qint32(11)), db::Value(), QStringLiteral("Без типа"), db::Value(qint32(0)),
+                        QString());
+    bank.addQuestion(scen, 12, asked("После", q(1, abc, {1})));
+    const auto outcome = copy();
+    EXPECT_EQ(outcome.questions, 3);
+    EXPECT_EQ(outcome.stoppedAt, QStringLiteral("вопрос №11 (4-й по порядку)"));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(doc.texts().mid(4), block(1, 2, {"Один", abcList, "* Ответ: 2"}) +
+                                      block(2, 4, {"Текст", "* Ответ: да; yes"}) +
+                                      block(3, 9, {"Порядок", abcList, "* Ответ: 3, 1, 2"}) +
+                                      block(4, 11, QStringList()));
+}
+
 } // namespace
